The window tests check the cells that a push and a pop leave on the screen, but say little about the limited save store behind them. A smaller window opened after a refused push is not tried, although it should still fit and come off before the refusal is popped. Nested pops are judged by three characters, without the rectangle they restore. Please cover these cases, and check how many bytes the store holds after a push, after a refusal and once the stack is empty, so that mistakes in pairing or accounting show up.

The save stack has two duties: it gives back what lay under a window, and it keeps its own books so that pushes and pops pair up within a fixed number of bytes. The present checks in these places lean towards the first duty. After the push of the window from row 4, column 10 to row 8, column 30, the test looks at cells, an attribute and the cursor, but not at the fill level at that moment. The case with the refused push reads only the character at row 0, column 0 between its pops.

The weakest spot is the order of events around a refusal. In the present case the refused push is the last push, so the next pop belongs to it. An implementation that merely counted refusals and let the next pop use one up would pass. I know that Screen keeps pushRefused_ and recordStarts_ per nesting level, which is a stronger promise than a counter, and the order that distinguishes the two is worth testing.

That order is a full screen push that fits, a second one that is refused, and then a small window. The store has 7470 bytes and the full screen takes 4006 of them, so 3464 remain. A window from row 10, column 20 to row 12, column 30 has 3 rows of 11 columns, which is 66 bytes of cells and 6 for the entry, 72 together. It therefore fits, and the fill level becomes 4078. The first pop must bring back "bbb" at row 11, column 20, the second must change nothing, and the third must bring back the screen of a characters.

With a mere refusal counter, the present sequence of a full push, a refused push and two pops still shows "b" and then "a", so the present checks pass. In the new sequence such a counter would spend the first pop on the refusal, and row 11, column 20 would stay at three blanks where "bbb" is expected. The failure then appears at the pop that went wrong.

For the bookkeeping I use windowStoreUsed() and windowDepth(), which Screen already offers publicly, so no other file has to change. The window of 5 rows and 21 columns in the first case must occupy 210 bytes of cells plus 6, which is 216. A push that saved one column too few would give 206, while the three characters read from the middle row would still be blank. I write the numbers out as literals with their arithmetic in a comment, because a formula in the test could repeat the mistake it is meant to catch.

In the refusal case the level must still be 4006 after the second push returns false, since a push that is turned down must not reserve anything. After the pop on the empty stack I expect 0 bytes and depth 0. A missing guard there could make the depth negative, and the character check alone might not notice. I do not assert the depth directly after a refusal. The refused push probably counts as a level, but the pairing of the pops is the behaviour that callers depend on, and the cells already show it.

The nested case ignores the results of its two pushes and then reads three characters after each pop. I make both pushes assertions, so a refusal stops the test where it happens. After the inner pop the rectangle must be the inner one, which is WindowRect{4, 4, 20, 6} because the struct lists left, top, right, bottom while setWindow takes top, left, bottom, right. The outer record has 9 rows of 39 columns and takes 708 bytes, so 708 is the level that must remain. After the outer pop I expect WindowRect{2, 2, 40, 10} and an empty store.

I considered a case that fills the store to its last byte. After one full screen 3464 bytes are left, so a single record would need exactly 1729 cells, and no rectangle within 25 rows and 80 columns has that many. It would take several records chosen only for their sizes, which says less about real use than a small window opened over a refused one. The existing cell checks keep their expected values, and the new ones stand beside them.

@@ -28,6 +28,9 @@
   screen.setWindow(4, 10, 8, 30);
   screen.CurrentAttr = 0x70;
   ASSERT_TRUE(screen.pushWindow());
+  // 5 rows of 21 columns, both edges included: 210 bytes of cells and 6 for the entry.
+  EXPECT_EQ(screen.windowStoreUsed(), 216u);
+  EXPECT_EQ(screen.windowDepth(), 1);
   EXPECT_EQ(text(6, 10, 3), "   ");
   EXPECT_EQ(attr(6, 10), 0x70);
   EXPECT_EQ(screen.CursorPos, (CursorPosition{8, 10}));
@@ -50,29 +53,62 @@
   fill('b', 0x07);
   EXPECT_FALSE(screen.pushWindow());
   EXPECT_EQ(text(0, 0, 1), "b");  // the refused push did not clear
+  EXPECT_EQ(screen.windowStoreUsed(), 4006u);  // nor did it take any of the store
   // A caller may pop without checking the push. The refused push is therefore remembered, or this
   // pop would bring back the a screen too early.
   screen.popWindow();             // belongs to the refused push
   EXPECT_EQ(text(0, 0, 1), "b");
   screen.popWindow();
   EXPECT_EQ(text(0, 0, 1), "a");
+  EXPECT_EQ(screen.windowStoreUsed(), 0u);
   screen.popWindow();  // empty stack: nothing
+  EXPECT_EQ(screen.windowStoreUsed(), 0u);
+  EXPECT_EQ(screen.windowDepth(), 0);
   EXPECT_EQ(text(0, 0, 1), "a");
 }
 
 TEST_F(ScreenTest, NestedWindowsPopInReverseOrder) {
   fill('0', 0x07);
   screen.setWindow(2, 2, 10, 40);
-  screen.pushWindow();
+  ASSERT_TRUE(screen.pushWindow());
   screen.printAt(5, 5, "one");
   screen.setWindow(4, 4, 6, 20);
-  screen.pushWindow();
+  ASSERT_TRUE(screen.pushWindow());
   // Overwrites "one", which the second push has saved along with its window.
   screen.printAt(5, 5, "two");
   screen.popWindow();
   EXPECT_EQ(text(5, 5, 3), "one");
+  EXPECT_EQ(screen.TextWindow, (WindowRect{4, 4, 20, 6}));
+  // The outer window is still stored: 9 rows of 39 columns, 702 bytes, and 6 for the entry.
+  EXPECT_EQ(screen.windowStoreUsed(), 708u);
   screen.popWindow();
   EXPECT_EQ(text(5, 5, 3), "000");
+  EXPECT_EQ(screen.TextWindow, (WindowRect{2, 2, 40, 10}));
+  EXPECT_EQ(screen.windowStoreUsed(), 0u);
+}
+
+TEST_F(ScreenTest, SmallWindowFitsAfterARefusedPushAndPopsBeforeIt) {
+  fill('a', 0x07);
+  screen.setWindow(0, 0, 24, 79);
+  ASSERT_TRUE(screen.pushWindow());
+  fill('b', 0x07);
+  ASSERT_FALSE(screen.pushWindow());
+  // The first push leaves 7470 - 4006 = 3464 bytes; 3 rows of 11 columns need 66 and 6 more.
+  screen.setWindow(10, 20, 12, 30);
+  ASSERT_TRUE(screen.pushWindow());
+  EXPECT_EQ(screen.windowStoreUsed(), 4078u);
+  EXPECT_EQ(text(11, 20, 3), "   ");
+  // The refusal lies below the small window, so it must not swallow this pop.
+  screen.popWindow();
+  EXPECT_EQ(text(11, 20, 3), "bbb");
+  EXPECT_EQ(screen.windowStoreUsed(), 4006u);
+  screen.popWindow();  // belongs to the refused push
+  EXPECT_EQ(text(11, 20, 3), "bbb");
+  EXPECT_EQ(screen.windowStoreUsed(), 4006u);
+  screen.popWindow();
+  EXPECT_EQ(text(11, 20, 3), "aaa");
+  EXPECT_EQ(screen.TextWindow, (WindowRect{0, 0, 79, 24}));
+  EXPECT_EQ(screen.windowStoreUsed(), 0u);
 }
 
 TEST_F(ScreenTest, RecolourRowKeepsCharactersAndSkipsTheTopRows) {
